The tests for drawn figures and text boxes check position and size for too few inputs. Text boxes are built around one centre with one pair of margins, and a pasted link or plain text is never checked for where it lies or how large it is. Rectangles are drawn in three of the four diagonal directions, and no drag is short upward. Please cover these cases and hold every text box to the same size and centre checks. A figure whose outline has no vertices should be reported as a failure, not read out of bounds.

The tests for text boxes share one expectation: a box is as large as its laid-out text, and its middle lies on the requested centre. At present that expectation is written out twice, once for CreateTextBoxForText and once for CreatePastedTextBox, and the two versions differ. The pasted version compares the outline's width with the layout, while the other compares only the cells and the centre. Neither compares the outline's height with the layout. I want one statement of the rule, applied wherever a text box is made.

The inputs are narrow as well. The CreateTextBoxForText test uses the centre (800, 900), a one-line and a two-line text, and the margins 40 and 60. A box that ignored the requested centre and always used that one would pass. The height of a line is derived from the single margin sum of 100, so nothing shows that the box follows a different sum, or that the two margins are interchangeable as far as height is concerned.

The pasted address has a similar gap. Just before the link is deleted, the test looks at its text, its line pattern and its fill pattern. The plain text after it is checked only for having no hyperlink and no double-click action 5. The comment there says that plain text takes the same route as an address, so both should satisfy the geometric checks that the other pasted box already gets. A link box with the wrong size would pass unnoticed.

On the drag side, the table of short drags covers right, left, no width at all, and one drag that is short downward. A drag that is short upward is missing, although the test's name promises one unit on whichever side the pointer is. The rectangle table has the same kind of hole: its three corner pairs leave out the diagonal that starts at the upper right and ends at the lower left.

Extent has a weakness that matters more once further checks depend on it. It seeds its box from points[0] without testing whether Vertices returned anything. If a figure came back without a section, that access would be undefined behaviour, and the test program might crash instead of naming the figure at fault. I make Extent record a failure and return an empty CDoubleRect in that case, so that the following comparisons also fail in an ordinary way.

For the shared rule I add ExpectBoxBetween, which takes two opposite corners in either order and compares all four edges of the outline and both size cells. ExpectFitsTextAround asks the text block for its layout size, puts half of it on each side of the centre, and passes those corners on. ExpectPastedBox adds what is particular to a pasted box: the closed and filled section and the pin on the centre. Each helper rests on the one before it, so a tolerance or an edge is stated only once.

I considered adding more assertions to each test instead. That would repeat the same eight or so lines for the link, the plain text and the extra margins, and the copies would drift apart as the existing two already have. I also considered one large table for all text boxes, but the two creation functions take different arguments, and only the pasted boxes have checks on the pin and the section. Separate tests over common helpers stay easier to read when one of them fails.

The height check needs care with rounding and line spacing. The present test allows a fifth of a line for the step from one line to two. With three lines there are two such steps, so I scale the allowance by the number of lines after the first. If a one-line box is 150 high, then a line is 50. The two-line box should be 200 within 10, which is today's check, and the three-line box should be 250 within 20.

The one-line case must not go through that comparison. Its allowance would be zero, and 100 plus (height minus 100) need not reproduce the height exactly in floating point. It therefore only defines the line height and checks that it is positive, as the present test does. The three-line box also gets a different centre, (1500, 400), so a creation that ignored its argument would fail the check on its edges.

The margins get a test of their own with the pairs 40 and 60, 60 and 40, 140 and 60, and 40 and 160. The text is the same single line each time, so the height less both margins should remain the height of that line. With a line of 50, the four boxes should be 150, 150, 250 and 250 high. I keep the tolerance of a fifth of a line, because margins may be rounded to device pixels during layout, and the purpose is to catch a margin that is dropped or counted twice.

For the short upward drag, take the start (500, 500) and the pointer (900, 499.8). The height is -0.2, so the corner should become (900, 499), and the box should run from 500 to 900 and from 499 to 500. The size cells should then hold 400 and 1. Today the nearest case is the pointer (900, 500.2), which gives the corner (900, 501), so an adjustment in y that ignored the sign would pass. With the new case it would fail both on the stored corner and on the box.

The test for a dragged figure that is added and selected gains a box check for the rectangle only. Its drag from (200, 600) to (500, 500) should span 200 to 500 and 500 to 600. The ellipse cannot use the same helper, because its vertices share one y and Extent would report a flat box, as the comment in Extent explains. I state that exception beside the check, so that the condition does not look like an oversight.

No existing expectation should be lost. The margin values, the text, the patterns and the centre are still checked for the boxes made with CreateTextBoxForText, now for three texts instead of mostly for the two-line one. The pasted box keeps its checks on width, height, pin, closing and filling through ExpectPastedBox, and the test goes on to read its geometry section as before. The outline's height against the layout is a gain in both places.

Only the test code changes, so the main risk is an expectation that the program does not meet. I therefore limit the new ones to consequences of rules that these tests already state: the text-plus-margins height, the common route for pasted text, and one unit on the pointer's side. The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Boxes that the tests own are still deleted by the tests, inside the loops where they are made.

@@ -3,6 +3,7 @@
 // a pasted address becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CDrawing.h"
@@ -47,10 +48,14 @@
   }
   // The box the shape's outline spans on the page.
   static CDoubleRect Extent(CShapeObject* shape) {
-    // Needs at least one vertex, since the first one seeds the box. Only the vertices count, not
-    // the bulge of a curve: an ellipse, whose three vertices share one y, would come out flat, so
-    // its test asks GetBounds instead.
+    // The first vertex seeds the box, so an outline without any is reported and gives an empty
+    // one. Only the vertices count, not the bulge of a curve: an ellipse, whose three vertices
+    // share one y, would come out flat, so its test asks GetBounds instead.
     std::vector<CDoublePoint> points = Vertices(shape);
+    if (points.empty()) {
+      ADD_FAILURE() << "the outline has no vertices";
+      return CDoubleRect();
+    }
     // This rectangle takes left, right, top, bottom, not the order of a Windows RECT. Seeded with
     // (100, 200) it is 100, 100, 200, 200; a vertex at (700, 500) widens it to 100, 700, 200, 500.
     CDoubleRect box(points[0].x, points[0].x, points[0].y, points[0].y);
@@ -59,6 +64,38 @@
                         std::max(box.bottom, p.y));
     return box;
   }
+  // The outline spans the box between two opposite corners, and the size cells agree with it. The
+  // corners are sorted here, since a figure may lie on either side of the point it starts from.
+  static void ExpectBoxBetween(CShapeObject* shape, const CDoublePoint& a, const CDoublePoint& b) {
+    const CDoubleRect expected(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    const CDoubleRect extent = Extent(shape);
+    EXPECT_NEAR(extent.left, expected.left, 1e-6);
+    EXPECT_NEAR(extent.right, expected.right, 1e-6);
+    EXPECT_NEAR(extent.top, expected.top, 1e-6);
+    EXPECT_NEAR(extent.bottom, expected.bottom, 1e-6);
+    EXPECT_NEAR(shape->m_Cells.Width.GetValue(), expected.right - expected.left, 1e-6);
+    EXPECT_NEAR(shape->m_Cells.Height.GetValue(), expected.bottom - expected.top, 1e-6);
+  }
+  // A box made for text has the size of its layout and its middle on the requested centre. The
+  // layout is asked for its size after the box was built, and the box must match it without a
+  // margin being added a second time.
+  static void ExpectFitsTextAround(CShapeObject* box, const CDoublePoint& centre) {
+    CDoublePoint laidOut;
+    box->m_TextBlock->GetLayoutSize(&laidOut, 0);
+    ExpectBoxBetween(box, CDoublePoint(centre.x - laidOut.x / 2, centre.y - laidOut.y / 2),
+                     CDoublePoint(centre.x + laidOut.x / 2, centre.y + laidOut.y / 2));
+  }
+  // What a pasted box shows, a link as much as plain words: a closed and filled outline around its
+  // text, with the pin on the requested centre.
+  static void ExpectPastedBox(CShapeObject* box, const CDoublePoint& centre) {
+    CGeometrySection* section = box->GetSection(0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->m_Closed, 1);
+    EXPECT_EQ(section->Filled.GetValue(), 1);
+    EXPECT_NEAR(box->m_Cells.OriginX.GetValue(), centre.x, 1e-6);
+    EXPECT_NEAR(box->m_Cells.OriginY.GetValue(), centre.y, 1e-6);
+    ExpectFitsTextAround(box, centre);
+  }
   // Compares pointers among the root's direct members; an object inside a group is not found.
   bool InRoot(CMapObject* object) {
     for (int i = 0; i < m_root->GetMemberCount(); ++i)
@@ -73,9 +110,10 @@
   struct Case {
     double x1, y1, x2, y2;
   };
-  // Each pair of corners spans 600 by 300, so one size check serves the three directions, and a
+  // Each pair of corners spans 600 by 300, so one size check serves the four directions, and a
   // width or height that turned negative for a backward drag would fail it.
-  const Case cases[] = {{100, 200, 700, 500}, {700, 500, 100, 200}, {100, 500, 700, 200}};
+  const Case cases[] = {
+      {100, 200, 700, 500}, {700, 500, 100, 200}, {100, 500, 700, 200}, {700, 200, 100, 500}};
   // The layer is set before creation, because the new shape is expected to take its index from the
   // drawing's current layer.
   m_document->m_Drawing.SetCurrentLayer(3);
@@ -163,7 +201,8 @@
       {{500, 500}, {500.4, 800}, {501, 800}},  // short to the right
       {{500, 500}, {499.7, 800}, {499, 800}},  // short to the left
       {{500, 500}, {500, 200}, {501, 200}},    // none at all: the positive side
-      {{500, 500}, {900, 500.2}, {900, 501}},
+      {{500, 500}, {900, 500.2}, {900, 501}},  // short downward
+      {{500, 500}, {900, 499.8}, {900, 499}},  // short upward
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
@@ -174,13 +213,8 @@
     // The adjusted corner is written back into the view's current drag point, so code that reads
     // that point after the creation sees the figure's real extent.
     ExpectNear(m_view->m_ptDragCur, c.corner, "corner stored back");
-    const CDoubleRect extent = Extent(shape);
-    // The figure may lie on either side of its start, so the expected edges are sorted: the second
-    // case runs from 499 to 500.
-    EXPECT_NEAR(extent.left, std::min(c.start.x, c.corner.x), 1e-6);
-    EXPECT_NEAR(extent.right, std::max(c.start.x, c.corner.x), 1e-6);
-    EXPECT_NEAR(extent.top, std::min(c.start.y, c.corner.y), 1e-6);
-    EXPECT_NEAR(extent.bottom, std::max(c.start.y, c.corner.y), 1e-6);
+    // The second case runs from 499 to 500 in x, and its width is 1, not -1.
+    ExpectBoxBetween(shape, c.start, c.corner);
   }
 }
 
@@ -206,6 +240,8 @@
     EXPECT_TRUE(InRoot(shape));
     ASSERT_EQ(m_view->GetSelectionCount(), 1);
     EXPECT_EQ(m_view->GetPrimarySelection(), shape);
+    // The vertices of an ellipse do not span its box, so only the rectangle is compared.
+    if (!ellipse) ExpectBoxBetween(shape, {200, 600}, {500, 500});
     // The rectangle puts the mode back; the ellipse leaves its creation's.
     EXPECT_EQ(m_context->GetDragMode(), ellipse ? kDrawingNewFigure : toolMode);
     EXPECT_EQ(m_view->m_pHitObject, ellipse ? static_cast<CMapObject*>(shape) : nullptr);
@@ -238,36 +274,69 @@
   CTextBlockCells cells;
   cells.TopMargin.SetDouble(40);
   cells.BottomMargin.SetDouble(60);
+  struct Case {
+    const char* text;
+    int lines;
+    CDoublePoint centre;
+  };
+  // Same margins and first line throughout, so a difference in height comes from the further lines
+  // alone. The last box lies elsewhere, to show that the requested centre is followed.
+  const Case cases[] = {
+      {"Main idea", 1, {800, 900}},
+      {"Main idea\r\nsecond line", 2, {800, 900}},
+      {"Main idea\r\nsecond line\r\nthird line", 3, {1500, 400}},
+  };
+  double line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines: " << c.lines);
+    CShapeObject* box = m_view->CreateTextBoxForText(c.centre, CString(c.text), nullptr, 0, &cells);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), CString(c.text));
+    EXPECT_EQ(box->m_TextBlock->TopMargin.GetValue(), 40);
+    EXPECT_EQ(box->m_TextBlock->BottomMargin.GetValue(), 60);
+    EXPECT_EQ(box->m_LinePattern, 0);
+    EXPECT_EQ(box->m_FillPattern, 0);
+    ExpectFitsTextAround(box, c.centre);
+    const double height = box->m_Cells.Height.GetValue();
+    if (c.lines == 1) {
+      // The margins are in the height, and what is left is one line.
+      line = height - 100;
+      EXPECT_GT(line, 0);
+    } else {
+      // With a one-line box 150 high, a line is 50; two lines should give 200, give or take 10,
+      // and three 250, give or take 20. The slack allows for spacing between lines.
+      EXPECT_NEAR(height, 100 + c.lines * line, (c.lines - 1) * line * 0.2);
+    }
+    delete box;
+  }
+}
+
+TEST_F(DrawnShapes, ATextBoxGrowsByItsMarginsOnWhicheverSideTheyAre) {
+  struct Case {
+    double top, bottom;
+  };
+  // The second pair exchanges the margins of the first; the others add 100 on one side each.
+  const Case cases[] = {{40, 60}, {60, 40}, {140, 60}, {40, 160}};
   const CDoublePoint centre(800, 900);
-  CShapeObject* one = m_view->CreateTextBoxForText(centre, "Main idea", nullptr, 0, &cells);
-  // Same centre, margins and first line as the other box, so the difference in height comes from
-  // the second line alone.
-  CShapeObject* two = m_view->CreateTextBoxForText(centre, "Main idea\r\nsecond line", nullptr, 0, &cells);
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->GetText(), CString("Main idea\r\nsecond line"));
-  EXPECT_EQ(two->m_TextBlock->TopMargin.GetValue(), 40);
-  EXPECT_EQ(two->m_TextBlock->BottomMargin.GetValue(), 60);
-  EXPECT_EQ(two->m_LinePattern, 0);
-  EXPECT_EQ(two->m_FillPattern, 0);
-
-  CDoublePoint laidOut;
-  // The layout is asked for its size after the box was built, and the box must match it without a
-  // margin being added a second time.
-  two->m_TextBlock->GetLayoutSize(&laidOut, 0);
-  EXPECT_NEAR(two->m_Cells.Height.GetValue(), laidOut.y, 1e-6);
-  EXPECT_NEAR(two->m_Cells.Width.GetValue(), laidOut.x, 1e-6);
-  // The margins are in it, and a second line adds a line's height.
-  const double line = one->m_Cells.Height.GetValue() - 100;
-  EXPECT_GT(line, 0);
-  // With a one-line box 150 high, a line is 50 and the two-line box should be 200, give or take
-  // 10. The slack allows for spacing between lines.
-  EXPECT_NEAR(two->m_Cells.Height.GetValue(), 100 + 2 * line, line * 0.2);
-  const CDoubleRect extent = Extent(two);
-  EXPECT_NEAR((extent.left + extent.right) / 2, centre.x, 1e-6);
-  EXPECT_NEAR((extent.top + extent.bottom) / 2, centre.y, 1e-6);
-  delete one;
-  delete two;
+  // What the first box leaves without its margins; the text is the same for all of them.
+  double line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << " above, " << c.bottom << " below");
+    CTextBlockCells cells;
+    cells.TopMargin.SetDouble(c.top);
+    cells.BottomMargin.SetDouble(c.bottom);
+    CShapeObject* box = m_view->CreateTextBoxForText(centre, "Main idea", nullptr, 0, &cells);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_TextBlock->TopMargin.GetValue(), c.top);
+    EXPECT_EQ(box->m_TextBlock->BottomMargin.GetValue(), c.bottom);
+    // Unequal margins do not push the box off its centre.
+    ExpectFitsTextAround(box, centre);
+    const double rest = box->m_Cells.Height.GetValue() - c.top - c.bottom;
+    EXPECT_GT(rest, 0);
+    if (line == 0) line = rest;
+    EXPECT_NEAR(rest, line, line * 0.2);
+    delete box;
+  }
 }
 
 TEST_F(DrawnShapes, APastedAddressBecomesALinkThatADoubleClickFollows) {
@@ -284,14 +353,30 @@
   EXPECT_EQ(link->GetText(), CString("http://www.example.com/"));
   EXPECT_EQ(link->m_LinePattern, 0);
   EXPECT_EQ(link->m_FillPattern, 0);
+  ExpectPastedBox(link, centre);
   delete link;
 
   // Text that is no address takes the same route and must get neither the link nor the
-  // double-click action of one.
-  CShapeObject* plain = m_view->CreatePastedTextBox(centre, "just words", nullptr, 0);
-  EXPECT_EQ(plain->m_pHyperlink, nullptr);
-  EXPECT_NE(plain->GetDblClickAction(), 5);
-  delete plain;
+  // double-click action of one, wherever it is put and however many lines it has.
+  struct Case {
+    const char* text;
+    CDoublePoint centre;
+  };
+  const Case cases[] = {
+      {"just words", {800, 900}},
+      {"just words", {1500, 400}},
+      {"just words\r\non three\r\nlines", {300, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.centre.x << "," << c.centre.y);
+    CShapeObject* plain = m_view->CreatePastedTextBox(c.centre, CString(c.text), nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_pHyperlink, nullptr);
+    EXPECT_NE(plain->GetDblClickAction(), 5);
+    EXPECT_EQ(plain->GetText(), CString(c.text));
+    ExpectPastedBox(plain, c.centre);
+    delete plain;
+  }
 }
 
 TEST_F(DrawnShapes, APastedBoxIsCentredAndItsLastVertexFollowsTheFirst) {
@@ -305,20 +390,8 @@
   EXPECT_EQ(box->m_LastRow, nullptr);
   EXPECT_EQ(box->m_CurrentSection, -1);
   EXPECT_EQ(box->GetHitIndex(), -1);
-  EXPECT_EQ(box->GetSection(0)->m_Closed, 1);
-  EXPECT_EQ(box->GetSection(0)->Filled.GetValue(), 1);
-  CDoublePoint laidOut;
-  box->m_TextBlock->GetLayoutSize(&laidOut, 0);
-  EXPECT_NEAR(box->m_Cells.Width.GetValue(), laidOut.x, 1e-6);
-  EXPECT_NEAR(box->m_Cells.Height.GetValue(), laidOut.y, 1e-6);
-  // The pin sits on the requested centre, and the extent below shows that the outline is centred
-  // on it too.
-  EXPECT_NEAR(box->m_Cells.OriginX.GetValue(), centre.x, 1e-6);
-  EXPECT_NEAR(box->m_Cells.OriginY.GetValue(), centre.y, 1e-6);
-  const CDoubleRect extent = Extent(box);
-  EXPECT_NEAR(extent.right - extent.left, laidOut.x, 1e-6);
-  EXPECT_NEAR((extent.left + extent.right) / 2, centre.x, 1e-6);
-  EXPECT_NEAR((extent.top + extent.bottom) / 2, centre.y, 1e-6);
+  // The pin sits on the requested centre, and the outline is centred on it too.
+  ExpectPastedBox(box, centre);
 
   CGeometrySection* section = box->GetSection(0);
   // Stops the test here if a row is missing, because the fifth row is read next.
